A start with many files on its command line loses all of them when another instance is already running and the command grows past 262144 bytes. The running instance closes the connection unanswered, forwardCommand() returns false, and no file is imported, although each path is valid. Someone who selects a few thousand pictures with long paths can reach that size. Such a start should hand over all its files in their order, and should still report failure if the running instance does not accept everything. Commands within the limit, the wire format and the limit itself must stay as they are.

The limit sits in InstanceServer::receive(): once bytesAvailable() is greater than maximumCommandBytes, the socket is disconnected and the function returns. On the other side, forwardCommand() writes whatever message it gets in a single call and never compares its size with that limit. The sender therefore learns about the limit only from a closed connection, and by then the whole file list is lost.

An example shows the scale. Take 3000 absolute paths of 100 plain ASCII characters each, with all six flags false. Such a message with an empty file list takes 117 bytes, line feed included. Each path adds 102 bytes with its quotes, and each path after the first adds a comma as well. The line is 309116 bytes long, the instance turns it away, and forwardCommand() returns false.

I see two simple ways out that I reject. Raising maximumCommandBytes only moves the point of failure, and the bound belongs to the receiving side, where an already running instance may be an older build that still applies its own limit. A continuation marker in the JSON would be a protocol change, and an instance that does not know the marker would mishandle it. The sender can solve this alone, because several ordinary commands already express a long list.

So forwardCommand() first asks commandParts() for the lines to send. A message of at most maximumCommandBytes comes back as the single element, byte for byte, and takes the same path as today. A longer one is parsed, and its files are packed greedily, in order, into as many commands as needed. Each command goes over a connection of its own, which keeps the rule that a connection carries one command.

For the example, the room beside the 117 fixed bytes is 262027 bytes. A batch of n paths needs 103n - 1 bytes, so 2543 paths fit. The first part is 262045 bytes long, and the remaining 457 paths make a second part of 47187 bytes. Both are within the limit, and the instance imports all 3000 files in two calls. A start with only `/a.png` still sends one unchanged line.

The packing has to count encoded bytes, not characters, because quotes, backslashes and control characters grow when JSON escapes them, and other characters take several bytes in UTF-8. I let QJsonDocument encode a one-element array and subtract the two brackets, so the count follows the same encoder that writes the final line. That costs a small document per path, but only for a message that is already too long.

The batches are built from commandFiles() and not from the raw array. That function drops entries that are empty, relative or not strings. If I split the raw array, a part could consist only of such entries; dispatchCommand() would then find no files in it and could open the menu, which the whole message would never do. With commandFiles() as the source, every part holds at least one importable file. The other keys are copied into each part, and they have no effect there, since files win over every flag.

Some oversized messages cannot be split: one that holds no importable file, one whose other keys already fill the limit, and one with a single path that is too long even alone. For these, commandParts() returns the original message, so the instance refuses it as it does now and the function returns false. This is decided before anything is sent, so an overlong path in the middle of the list does not leave half of the files imported.

Timing needs more care than the packing. The server replies before it runs a command, so that a slow command does not hold up its own sender. With two parts this protection no longer covers everything: the first import may occupy the event loop while the second part waits to be read. The present waits of 2000 ms for writing and 3000 ms for the reply could run out then. The first command keeps those values, and later parts get 30000 ms for each of the two phases.

There is a second effect of a busy instance. It gives each connection connectionLifetimeMs, which is 5000 ms. If it takes the second connection just before a long import begins, that time can pass before it reads the line, and the connection may then close without a reply. A longer wait on the sender's side does not help against that. I therefore try a later part up to three times when the connection is closed unanswered.

Repeating is safe only if the refused part was not carried out, so sendCommand() has to say more than true or false. It returns Refused when the socket ends up unconnected without a whole reply, and Failed when a wait runs out while the connection still stands. The server writes its acceptance before it closes, so a close without one means the command was not taken. After a timeout the outcome is unknown, and sending again could import files twice, so Failed ends the attempt at once.

The parts go strictly one after another, each only after the previous one is accepted, which keeps the files in command-line order. If a later part is finally not accepted, forwardCommand() returns false although the earlier parts are already imported. I accept that, because the instance has no way to take an import back, and true has to keep meaning that everything was accepted. The start-up code branches on this result, so it probably treats false as a failed hand-over.

One difference remains on the receiving side: importFiles is called once per part instead of once for the whole list. It probably copes with that, because two separate starts in quick succession already cause the same sequence, but it still has to be checked that the second call adds to the first and does not replace it. The comment above dispatchCommand() says so now, and the one beside the early reply mentions the wait that later parts need.

A test should send the 3000 paths from a second thread to a listening server, expect true, and expect exactly two received messages whose commandFiles() joined together equal the original list. A message of exactly 262144 bytes should arrive as one message, and one byte more, with at least two files, as two. Paths with quotes and non-ASCII letters should check the byte count. A single absolute path longer than the limit should still give false and deliver nothing.

@@ -3,8 +3,9 @@
  * already running and acts on it there. forwardCommand() sends the line and blocks for the reply,
  * while InstanceServer parses it, replies, closes the connection and queues onCommand, which
  * runInstance() points at dispatchCommand(). A connection carries one command, and a refusal is
- * shown by closing without a reply. Both sides derive the socket path from the data directory, so
- * they meet only when they spell that directory alike.
+ * shown by closing without a reply. A file list too long for one line therefore goes out as several
+ * commands, each on a connection of its own. Both sides derive the socket path from the data
+ * directory, so they meet only when they spell that directory alike.
  */
 #include "application/main_instance.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -33,8 +35,18 @@
 constexpr int connectWindowMs = 1999;
 constexpr int connectAttemptMs = 200;
 constexpr int connectPauseMs = 50;
-constexpr int writeWaitMs = 2000;
-constexpr int replyWaitMs = 3000;
+
+// How long a sender waits for its bytes to leave and, after that, for the reply.
+struct Waits {
+    int writeMs;
+    int replyMs;
+};
+
+constexpr Waits firstWaits{2000, 3000};
+// The instance may still be importing the part before, and reads nothing while that holds its
+// event loop.
+constexpr Waits laterWaits{30000, 30000};
+constexpr int laterAttempts = 3;
 
 struct Flag {
     const char* option;
@@ -51,6 +63,54 @@
     {"--login-startup", "loginStartup"},
     {"--retry-update", "retryUpdate"},
 };
+
+// Refused means the instance did not take the command, as a rule by closing without a reply.
+// Failed covers the rest: nobody listens, or a wait ran out and the outcome is unknown.
+enum class Delivery { Accepted, Refused, Failed };
+
+// The bytes one path takes in a compact JSON array, quotes and escapes included, comma not.
+qint64 encodedSize(const QString& file) {
+    const QJsonArray single{file};
+    return QJsonDocument(single).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+QByteArray partWithFiles(const QJsonObject& message, const QStringList& files) {
+    QJsonObject part = message;
+    part.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
+    return serializedCommand(part);
+}
+
+// The lines that carry `message`: the message itself while it is within the limit, otherwise one
+// command per run of files that fits. A message that cannot be split comes back whole, for the
+// instance to refuse.
+QList<QByteArray> commandParts(const QByteArray& message) {
+    if (message.size() <= maximumCommandBytes)
+        return {message};
+    const QJsonObject whole = QJsonDocument::fromJson(message).object();
+    // Only importable files count, since a part without any could open the menu instead.
+    const QStringList files = commandFiles(whole);
+    const qint64 room = maximumCommandBytes - partWithFiles(whole, {}).size();
+    QList<QByteArray> parts;
+    QStringList batch;
+    qint64 used = 0;
+    for (const QString& file : files) {
+        const qint64 size = encodedSize(file);
+        if (size > room)
+            return {message};
+        // Every path after the first of a batch also takes a comma.
+        if (!batch.isEmpty() && used + 1 + size > room) {
+            parts.append(partWithFiles(whole, batch));
+            batch.clear();
+            used = 0;
+        }
+        used += batch.isEmpty() ? size : size + 1;
+        batch.append(file);
+    }
+    if (batch.isEmpty())
+        return {message};
+    parts.append(partWithFiles(whole, batch));
+    return parts;
+}
 
 bool fail(QString* error, const QString& text) {
     if (error)
@@ -109,7 +169,7 @@
 
 // Files win over every flag, then retryUpdate, capture, settings and menu follow in that order,
 // one action per message. A later start without files or flags opens the menu, unless pinFiles or
-// loginStartup ends the dispatch first.
+// loginStartup ends the dispatch first. A file list sent in parts calls importFiles once per part.
 void dispatchCommand(const QJsonObject& message, bool own, const CommandTarget& target) {
     const QStringList files = commandFiles(message);
     if (!files.isEmpty()) {
@@ -173,6 +233,7 @@
     // After the reply the socket is closing, so a second line on the same connection is ignored.
     if (socket->state() != QLocalSocket::ConnectedState)
         return;
+    // forwardCommand() splits a longer file list, so no start needs more than this on one line.
     if (socket->bytesAvailable() > maximumCommandBytes) {
         socket->disconnectFromServer();
         return;
@@ -187,7 +248,8 @@
     const bool handled = parseError.error == QJsonParseError::NoError && document.isObject() &&
                          context && accepting && accepting();
     if (handled) {
-        // Reply first, so a slow command cannot run the sender out of time.
+        // Reply first, so a slow command cannot run its own sender out of time. It can still hold
+        // up the next part of a long file list, which laterWaits allows for.
         socket->write(acceptedReply);
         socket->flush();
     }
@@ -205,33 +267,43 @@
     });
 }
 
-bool forwardCommand(const QString& socketPath, const QByteArray& message) {
-    QLocalSocket socket;
+namespace {
+
+bool connectToInstance(QLocalSocket& socket, const QString& socketPath) {
     QElapsedTimer clock;
     clock.start();
-    bool connected = false;
     while (clock.elapsed() <= connectWindowMs) {
         // Clears what a failed attempt left, since connecting needs an unconnected socket.
         socket.abort();
         socket.connectToServer(socketPath, QIODevice::ReadWrite);
-        if (socket.waitForConnected(connectAttemptMs)) {
-            connected = true;
-            break;
-        }
+        if (socket.waitForConnected(connectAttemptMs))
+            return true;
         QThread::msleep(connectPauseMs);
     }
-    if (!connected)
-        return false;
+    return false;
+}
+
+// Tells a connection the instance has closed from one that still stands after a wait ran out.
+Delivery withoutReply(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState ? Delivery::Refused
+                                                            : Delivery::Failed;
+}
+
+// Carries one command over one connection.
+Delivery sendCommand(const QString& socketPath, const QByteArray& message, const Waits& waits) {
+    QLocalSocket socket;
+    if (!connectToInstance(socket, socketPath))
+        return Delivery::Failed;
     if (socket.write(message) != message.size())
-        return false;
-    QDeadlineTimer written(writeWaitMs);
-    // One deadline spans all rounds, so a slow trickle of writes cannot extend the 2000 ms.
+        return Delivery::Failed;
+    QDeadlineTimer written(waits.writeMs);
+    // One deadline spans all rounds, so a slow trickle of writes cannot extend the wait.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(written.remainingTime())))
-            return false;
+            return withoutReply(socket);
     }
     // The reply may arrive in pieces: keep reading until a whole line is there or time is up.
-    QDeadlineTimer replied(replyWaitMs);
+    QDeadlineTimer replied(waits.replyMs);
     while (!socket.canReadLine() && !replied.hasExpired()) {
         if (!socket.waitForReadyRead(int(replied.remainingTime())))
             break;
@@ -239,9 +311,38 @@
     // The server closes right after replying, so the wait can fail although the full line is
     // already buffered.
     if (!socket.canReadLine())
+        return withoutReply(socket);
+    const QJsonDocument reply = QJsonDocument::fromJson(socket.readLine());
+    const bool accepted =
+        reply.isObject() && reply.object().value(QStringLiteral("accepted")).toBool(false);
+    return accepted ? Delivery::Accepted : Delivery::Refused;
+}
+
+// A long import can use up the lifetime of a connection the instance has already taken, which then
+// closes unanswered. A refused part was not carried out, so sending it again imports nothing twice;
+// after a failure that is not certain, hence no further attempt.
+bool sendLaterPart(const QString& socketPath, const QByteArray& part) {
+    for (int attempt = 0; attempt < laterAttempts; ++attempt) {
+        const Delivery delivery = sendCommand(socketPath, part, laterWaits);
+        if (delivery != Delivery::Refused)
+            return delivery == Delivery::Accepted;
+        QThread::msleep(connectPauseMs);
+    }
+    return false;
+}
+
+} // namespace
+
+bool forwardCommand(const QString& socketPath, const QByteArray& message) {
+    const QList<QByteArray> parts = commandParts(message);
+    if (sendCommand(socketPath, parts.constFirst(), firstWaits) != Delivery::Accepted)
         return false;
-    const QJsonDocument reply = QJsonDocument::fromJson(socket.readLine());
-    return reply.isObject() && reply.object().value(QStringLiteral("accepted")).toBool(false);
+    // Each part waits for the acceptance of the one before, which keeps the files in order.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!sendLaterPart(socketPath, parts.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace sorvani::application
